In the lyric settings dialog, a custom position can only be set with the two sliders, one axis at a time, although the sample line is right there on the panel. Let people drag the sample line with the left mouse button while custom display is chosen. The sliders should follow, and saving should store the place where the line was dropped. A centred line should only move up and down. A plain click must move nothing, and default display must not react to dragging. The pointer should show when the line can be moved.

The dialog offers two ways to place a custom line: the sliders m_x and m_y, and the choice between m_free and m_centred. Each slider reports through valueChanged, which calls updateSample(), and that redraws the sample on m_panel. The panel itself only receives output through showLine(). Nothing in the way these controls are connected listens to the mouse on it, so pressing the sample line and pulling it has no effect.

That is awkward because the panel is the obvious thing to take hold of. It is the reference screen of 679 by 390 pixels, and the sample is drawn on it unscaled, so a distance moved by the mouse on the panel is the same distance in the units stored in the row. No conversion is needed between a drag and the values of kLeft and kTop. The sliders already hold exactly these numbers, so a drag can simply set the sliders, and saving then needs no separate idea of a position.

The drag has to be recognised without a new virtual override on the dialog or on LyricPanel, since neither class declares one and this work stays inside the dialog's implementation. An event filter held by a small local QObject fits well. It is parented to the panel, so it lives as long as the panel does, and it needs no signals of its own. It takes two callbacks: one says where the line is drawn now, or that it cannot be dragged, and the other receives the new position.

The most delicate decision is where a drag starts from. Using the slider values looks simplest, but the slider value and the drawn position can differ. The contract of applyLyricSettings() says that a line which would leave the picture is moved back inside the safe width, and moved up when it would pass the bottom. Suppose m_x stands at 650 while the line is drawn at 320 because it is that wide. If a drag started from 650, pulling the line 40 pixels to the left would give 610, and the line would not move at all.

I therefore start from the topLeft that applyLyricSettings() returns for the row as the controls stand. In the same example the drag starts at 320, the same pull gives 280, and the line moves with the pointer from the first step. For a line that fits where the sliders put it, topLeft should equal the slider values, so a line at 100 and 200 that is dragged 30 to the right and 20 up ends with the sliders at 130 and 180. For a sample wrapped onto several lines, topLeft is that of the first line, and it is worth checking that such a line does not jump sideways when a drag begins.

Computing that placement needs the same row that updateSample() builds. Today updateSample() and save() each spell out the same run of setSubItem() calls for position, centring, font, style, size, colour and form. A third copy for the drag would be one too many, and a mismatch between any two would mean that the sample shows something other than what is saved. I move the run into one function, customRow(), which takes a row and returns it with the custom display and every custom choice written in. It is the counterpart of defaultPlaceRow().

The helper is a free function, so it cannot read the dialog's private members. I pass it the controls in a small struct, together with the results of styleKey() and chosenColour(), which stay the only places that turn the style list's choice into its stored key and the colour list's choice into a QColor. With both helpers available, save() becomes a choice between customRow() and defaultPlaceRow(). In custom mode the same sub-items receive the same values as before. In default mode only the display word changes, so the stored custom values survive, and the highlight number is still written in both modes.

A centred line needs its own rule. Its horizontal place is probably computed from the width of the text, with kLeft left unused, so writing the pointer's x into m_x would show nothing on the panel and yet silently replace the stored left value. A later switch to m_free would then reveal a position nobody chose. While m_centred is checked, the drag therefore sets only m_y, and the value of m_x stays as it is.

A click must not count as a move. Because the drag starts from the drawn position, even a one-pixel tremble on a held-back line would rewrite a slider from 650 to about 320. The filter waits until the pointer has travelled QApplication::startDragDistance() from the press before it reports anything. Until then the sliders keep their values. Once that distance is passed, the whole distance since the press is applied, so the line stays under the pointer for the rest of the drag.

I measure distances in global coordinates. The line is a label inside the panel, and mouse events that the label ignores reach the panel by propagation. Global positions do not depend on which widget received the event first, nor on the label moving during the drag. The filter also treats MouseButtonDblClick as a press, because Qt delivers a quick second press under that type, and a second short correction would otherwise be lost. Moves without the left button held are ignored, and every press works out a fresh start.

The whole panel serves as the handle, not only the pixels of the text. There is a single line on it, so there is nothing else a press could mean, and a line at a small size would be hard to hit exactly. To make this discoverable, setCustomEnabled() also sets the panel's cursor: a move cursor while the custom controls are enabled, and the ordinary one otherwise. I prefer this to a tooltip, which would bring a new text to translate for something a cursor already says.

In default display the first callback returns no position, so the filter lets the press pass through and no drag begins. This matches the custom controls, which setCustomEnabled() greys out in that mode. The same answer covers a dialog that has no row yet, where m_row is negative and there is nothing to read from the album.

Each mouse move may change both sliders, and each of them would redraw the sample through valueChanged. I block both signals while setting the values and then call updateSample() once, so no frame is drawn with the new x and the old y. Limits need no extra code, because QSlider keeps its value inside its range. If the vertical range ends at the reference height of 390, dragging a line from a top of 200 down by 300 leaves m_y at 390, and a drag past the upper edge leaves it at 0.

Tests should send mouse events to the panel and read the result from the sliders and from the row after save(). The useful cases are a free line dragged by a known distance, a centred line whose m_x must not change, a press and release with no movement, and a drag in default display that leaves everything alone. A line whose slider value lies beyond the place where it is drawn should also be pinned down, since it shows why the drag starts from the drawn position. The album's row must stay untouched until save(), because the drag only sets sliders and redraws a copy.

@@ -8,17 +8,22 @@
  */
 #include "media/LyricSettingsWindow.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "media/LyricPanel.h"
 #include "media/LyricSettings.h"
@@ -91,6 +96,93 @@
     r.setSubItem(kDisplay, lyrickey::kDefaultDisplay);
     return r;
 }
+
+// The controls customRow() reads the custom display's choices from.
+struct CustomControls {
+    const QSlider *x;
+    const QSlider *y;
+    const QRadioButton *centred;
+    const QComboBox *font;
+    const QComboBox *size;
+    const QComboBox *colour;
+    const QComboBox *form;
+};
+// The row as the custom display shows it with the controls' current choices. The sample, the drag
+// and save() all use it, so the row saved is the row shown.
+Row customRow(Row r, const CustomControls &c, const QString &style, const QColor &colour)
+{
+    r.setSubItem(kDisplay, lyrickey::kCustomDisplay);
+    r.setSubItem(kLeft, QString::number(c.x->value()));
+    r.setSubItem(kTop, QString::number(c.y->value()));
+    r.setSubItem(kCentred, c.centred->isChecked() ? lyrickey::kCentred : lyrickey::kNotCentred);
+    r.setSubItem(kFont, c.font->currentText());
+    r.setSubItem(kStyle, style);
+    r.setSubItem(kSize, c.size->currentText());
+    r.setSubItem(kColourName, c.colour->currentData().toString());
+    r.setSubItem(kColourNumber, colourNumber(colour));
+    r.setSubItem(kForm, c.form->currentIndex() == 1 ? lyrickey::kTraditional : lyrickey::kSimplified);
+    return r;
+}
+
+// Turns a left-button drag on the panel into new positions of the sample line. The whole panel is
+// the handle, because a line at a small size is hard to hit.
+class SampleDrag : public QObject {
+public:
+    // drawnAt gives the line's top-left corner when a drag may start, else nothing; moveTo
+    // receives the corner's new position at each move.
+    SampleDrag(QWidget *panel, std::function<std::optional<QPoint>()> drawnAt, std::function<void(QPoint)> moveTo)
+        : QObject(panel), m_drawnAt(std::move(drawnAt)), m_moveTo(std::move(moveTo))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_origin = m_drawnAt();
+            m_pressedAt = mouse->globalPosition().toPoint();
+            m_moving = false;
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_origin || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            const QPoint way = mouse->globalPosition().toPoint() - m_pressedAt;
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() >= QApplication::startDragDistance())
+                m_moving = true;
+            if (m_moving)
+                m_moveTo(*m_origin + way);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_origin || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_origin.reset();
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+        if (!m_origin)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<std::optional<QPoint>()> m_drawnAt;
+    std::function<void(QPoint)> m_moveTo;
+    std::optional<QPoint> m_origin; // the line's corner at the press; empty: no drag
+    QPoint m_pressedAt; // the pointer at the press, in global coordinates
+    bool m_moving = false; // the pointer has left the click's tolerance
+};
 
 const char *const kStyleTexts[] = {
     QT_TRANSLATE_NOOP("lumora::ui::LyricSettingsWindow", "常规"),
@@ -236,6 +328,30 @@
     connect(m_free, &QRadioButton::clicked, this, [this] { updateSample(); });
     for (QSlider *s : {m_x, m_y})
         connect(s, &QSlider::valueChanged, this, [this] { updateSample(); });
+    // The panel owns the drag helper.
+    new SampleDrag(
+        m_panel,
+        [this]() -> std::optional<QPoint> {
+            if (m_row < 0 || !m_custom->isChecked())
+                return std::nullopt;
+            // The drag starts where the line is drawn, which is not where the sliders stand when
+            // the line was moved back inside the picture.
+            const Row r = customRow(m_session.album().ListView_geci_shezhi_canshu[m_row],
+                                    {m_x, m_y, m_centred, m_font, m_size, m_colour, m_form}, styleKey(),
+                                    chosenColour());
+            return applyLyricSettings(r, lyricTextForRow(r, tr(kSample)), m_panel->size(), false, m_panel).topLeft;
+        },
+        [this](QPoint to) {
+            {
+                // Both sliders are set before the single redraw below.
+                const QSignalBlocker bx(m_x), by(m_y);
+                // A centred line only moves up and down; its left value stays as it is.
+                if (!m_centred->isChecked())
+                    m_x->setValue(to.x());
+                m_y->setValue(to.y());
+            }
+            updateSample();
+        });
     // Any change in these lists redraws the sample, but updateSample returns early while m_loading
     // is set.
     for (QComboBox *c : {m_colour, m_highlight, m_font, m_size, m_style, m_form})
@@ -313,6 +429,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_x, m_y, m_colour, m_font, m_size, m_style, m_form, m_free, m_centred})
         w->setEnabled(on);
+    // The cursor tells whether the sample line can be dragged.
+    m_panel->setCursor(on ? Qt::SizeAllCursor : Qt::ArrowCursor);
 }
 
 QString LyricSettingsWindow::styleKey() const
@@ -351,17 +469,8 @@
         return;
     }
     // This is a copy: the album's row keeps its values until save().
-    Row r = m_session.album().ListView_geci_shezhi_canshu[m_row];
-    r.setSubItem(kDisplay, lyrickey::kCustomDisplay);
-    r.setSubItem(kLeft, QString::number(m_x->value()));
-    r.setSubItem(kTop, QString::number(m_y->value()));
-    r.setSubItem(kCentred, m_centred->isChecked() ? lyrickey::kCentred : lyrickey::kNotCentred);
-    r.setSubItem(kFont, m_font->currentText());
-    r.setSubItem(kStyle, styleKey());
-    r.setSubItem(kSize, m_size->currentText());
-    r.setSubItem(kColourName, m_colour->currentData().toString());
-    r.setSubItem(kColourNumber, colourNumber(chosenColour()));
-    r.setSubItem(kForm, m_form->currentIndex() == 1 ? lyrickey::kTraditional : lyrickey::kSimplified);
+    const Row r = customRow(m_session.album().ListView_geci_shezhi_canshu[m_row],
+                            {m_x, m_y, m_centred, m_font, m_size, m_colour, m_form}, styleKey(), chosenColour());
     m_panel->showLine(r, lyricTextForRow(r, tr(kSample)));
 }
 
@@ -372,20 +481,12 @@
     // This is a reference, so the changes go straight into the album's row.
     Row &r = m_session.album().ListView_geci_shezhi_canshu[m_row];
     const bool custom = m_custom->isChecked();
-    r.setSubItem(kDisplay, custom ? lyrickey::kCustomDisplay : lyrickey::kDefaultDisplay);
-    // In default mode these sub-items keep their stored values, so a later switch back to custom
-    // finds them again.
-    if (custom) {
-        r.setSubItem(kLeft, QString::number(m_x->value()));
-        r.setSubItem(kTop, QString::number(m_y->value()));
-        r.setSubItem(kCentred, m_centred->isChecked() ? lyrickey::kCentred : lyrickey::kNotCentred);
-        r.setSubItem(kFont, m_font->currentText());
-        r.setSubItem(kStyle, styleKey());
-        r.setSubItem(kSize, m_size->currentText());
-        r.setSubItem(kColourName, m_colour->currentData().toString());
-        r.setSubItem(kColourNumber, colourNumber(chosenColour()));
-        r.setSubItem(kForm, m_form->currentIndex() == 1 ? lyrickey::kTraditional : lyrickey::kSimplified);
-    }
+    // In default mode only the display word changes: the custom sub-items keep their stored
+    // values, so a later switch back to custom finds them again.
+    if (custom)
+        r = customRow(r, {m_x, m_y, m_centred, m_font, m_size, m_colour, m_form}, styleKey(), chosenColour());
+    else
+        r = defaultPlaceRow(r);
     // The highlight is stored in both modes, because setCustomEnabled never disables its control.
     r.setSubItem(kHighlightNumber, colourNumber(m_highlight->currentData().value<QColor>()));
     accept();
